The rules for encoding a code point as UTF-8 are spelled out twice in the text codec, once for appending to a string and once for writing into a buffer. Keep them in one place, with accurate comments, so the two cannot drift apart. Output must stay the same.

AppendUtf8 carries the full set of UTF-8 branches: below 0x80, below 0x800, below 0x10000, and the rest. PutUtf8 produces the same bytes at a pointer, and its own comment says so. A correction to a mask or bound in one would therefore have to be repeated in the other, and only that comment ties them together. The comments also lean on AppendSurrogate, probably a leftover name, to explain the 3-byte form of a surrogate.

I keep PutUtf8 as the single encoder, because it needs nothing but a pointer and already returns the position after the last byte. Making PutUtf8 call AppendUtf8 would bring back the per-character append that the two-pass UTF-16 conversion is meant to avoid. AppendUtf8 instead encodes into a local array of four chars and appends the range from its start to the returned pointer. Four is enough, since the longest branch writes four bytes. PutUtf8 is defined further down, so I declare it ahead of AppendUtf8. Both declarations sit in the file's unnamed namespace, and both say inline. Moving the whole definition up would work too, but it shifts many lines for no further gain.

The results stay the same. For 0xE9, the present AppendUtf8 takes the second branch and appends C3 A9; the new one gets C3 A9 in the array and appends those two bytes. For 0x20AC, both give E2 82 AC. The range is bounded by the returned pointer, so unused array bytes never reach the string, and a code point of 0 still appends one zero byte.

The comment on PutUtf8 should now describe the function itself instead of pointing at AppendUtf8, and the remark on kept surrogates can simply say three bytes. No declaration in the header changes, so callers such as the one in ad_json.cpp are unaffected. A test should pin SanitizeUtf8 turning a lone E9 byte into C3 A9.

@@ -6,22 +6,11 @@
 
 namespace {
 
+inline char* PutUtf8(char* p, uint32_t cp);
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char sequence[4];  // room for the longest form
+    out.append(sequence, PutUtf8(sequence, cp));
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when it is not valid
@@ -157,8 +146,8 @@
 
 inline size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-// The same bytes as AppendUtf8 (and AppendSurrogate, which is its 3-byte
-// form), written at `p`.
+// Writes `cp` as UTF-8 at `p`, one to four bytes, and returns the position
+// after them. A surrogate gets the 3-byte form.
 inline char* PutUtf8(char* p, uint32_t cp) {
     if (cp < 0x80) {
         *p++ = static_cast<char>(cp);
@@ -190,7 +179,7 @@
     std::string out(length, '\0');
     char* p = out.data();
     // A kept surrogate (D800..DFFF) is below 0x10000: PutUtf8 writes it as
-    // AppendSurrogate does.
+    // three bytes.
     ForEachCodePoint(n, unit, keepSurrogates, [&](uint32_t cp, bool) { p = PutUtf8(p, cp); });
     return out;
 }
